In FolderVanishingWhileListedKeepsServing, the background loop that creates and removes the folder wastes part of each round on work that never touches the folder's contents. Make each round cheaper, keeping the same 200 files, so listings meet a changing folder more often.

The churn thread exists to make listings race file creation and removal. Each round calls mkdir, writes 200 one-byte files and then removes the folder through std::system with an rm -rf command. That last call starts a shell, which in turn has to run rm, and the folder sits full and unchanged until rm begins deleting. Each round also builds the same 200 path strings again, although folder never changes.

The paths can be built once, before the thread starts, into a vector that the lambda captures by reference. Each round then writes the files from those strings, calls unlink on each one and finishes with rmdir. Plain system calls suit this folder because its contents are fully known: the loop puts only these regular files in it, with no subfolders. A recursive walk with std::filesystem would also avoid the shell, but it would read the folder back to discover names the test already has. I keep std::ofstream for the writing, so each file still holds one byte.

For i equal to 7, the present code concatenates the path ending in /v/f7.mp4 in every round and leaves its deletion to the rm process. With the new code that string is made once, then opened and unlinked by the churn thread itself in every round. A full round becomes one mkdir, 200 file writes, 200 unlink calls and one rmdir, with no process started.

If a file could not be created, its unlink simply fails and the loop goes on, much as rm -rf tolerates missing files. The done flag is still checked only between rounds, so the thread ends with the folder removed. The vector is filled before the thread exists and is only read afterwards, so it needs no lock. The test's expectations need no change, because listings can still meet a missing, partly filled or full folder. I also include the vector header, since this code now names std::vector directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "mediaserver/common/ZOVVersion.h"
 #include "mediaserver/server/tests/ServerFixture.h"
@@ -325,15 +326,25 @@
     TempFolder root;
     const std::string folder = root.path() + "/v";
     std::atomic<bool> done{false};
+    // Every round uses the same paths, so they are built once, before the thread starts.
+    std::vector<std::string> files;
+    for (int i = 0; i < 200; ++i) {
+        files.push_back(folder + "/f" + std::to_string(i) + ".mp4");
+    }
     // The thread keeps making the folder, filling it with 200 files and removing it, so listings
     // race both file creation and the folder vanishing mid-read.
     std::thread churn([&] {
         while (!done) {
             mkdir(folder.c_str(), 0700);
-            for (int i = 0; i < 200; ++i) {
-                std::ofstream(folder + "/f" + std::to_string(i) + ".mp4") << "x";
+            for (const std::string& file : files) {
+                std::ofstream(file) << "x";
             }
-            std::system(("rm -rf '" + folder + "'").c_str());
+            // Direct calls, not rm in a shell: starting a process each round would leave the
+            // folder full and unchanged meanwhile, with nothing for the listings to race.
+            for (const std::string& file : files) {
+                unlink(file.c_str());
+            }
+            rmdir(folder.c_str());
         }
     });
     int listed = 0;
